The palette tests have no case where one ACO file mixes RGB records with a record of an unsupported colour space. A reader that stopped at such a record, or took its numbers for a colour, could go unnoticed. Cover these mixed files: the RGB colours must still be used, wherever the unsupported record stands, and the verbose output must name the unsupported space without reporting a parse failure.

The test for verbose lines of palettes that yield colours works from a single file, a.gpl, which holds twenty GIMP entries. The only head it expects for a successful read is therefore the GIMP Palette line, once or twice. Nothing there shows what happens when a palette gives some colours and also holds an entry the program has to pass over. ACO is the format where I can pin this down safely. The reader probably reports an unsupported space, skips its five words and goes on to the next record, because the cases for files without colours appear to expect one message per record.

I want the pixels checked as well as the messages, since correct messages alone would not prove that the right colours were kept. A small acofile helper takes the records as lists of words, so the position of the unsupported one is easy to vary. I could slip unsupported records into the six-colour ACO palette instead, but black is already one of its colours. A skipped record that wrongly became black would then leave the output unchanged. A palette of just red and blue has no such blind spot.

The unsupported record uses space 3 with three channels of 0x8000. If it were misread as RGB, it would give (128,128,128), and the probe pixel of that colour would stay grey. With only red and blue, that pixel is at squared distance 48897 from both, so the tie goes to red, the lower index. The pixel (20,20,200) guards the other end: it is at 3825 from blue and 95625 from red, so it becomes blue, but it would turn red if reading stopped before the blue record. The pixel (1,0,0) has to become red, and would become black if the skipped record left a black entry behind.

The position of the unsupported record matters, so I try it first, between the two colours and last. Stopping at a leading one would leave no palette at all, stopping at a middle one would lose blue, and a trailing one must not discard what has already been read. In all three cases the expected image is the same, computed by remapped from the red and blue list. The run must also exit with status 0 and print nothing on stderr.

For the verbose side, mixed.aco fits into the existing table. With -v before -p, the expected head is the ACO line followed by "getpal: unsupported color space 03". The existing loop probably rejects any further getpal line after the head, which would also rule out an "unable to parse" message; that is worth confirming. With -v after -p the head is empty, as it already is for a.gpl. I leave ASE out, because whether its reader continues after an unknown colour model still has to be checked.

@@ -158,6 +158,41 @@
     }
 }
 
+// An ACO file, version 1, of these records of five words each.
+kt::bytevec acofile(const std::vector<std::vector<std::uint32_t>>& recs)
+{
+    std::vector<std::uint32_t> words = {1, static_cast<std::uint32_t>(recs.size())};
+    for (const auto& r : recs) words.insert(words.end(), r.begin(), r.end());
+    return be16s(words);
+}
+
+// Two RGB records and one of space 3, which is not supported. Taken for RGB, that one would be
+// (128,128,128), the colour of a probe pixel.
+const std::vector<std::uint32_t> acored = {0, 0xFF00, 0, 0, 0}, acoblue = {0, 0, 0, 0xFF00, 0},
+                                 acoother = {3, 0x8000, 0x8000, 0x8000, 0};
+
+TEST(palette_e2e, aco_keeps_the_rgb_records_around_an_unsupported_one)
+{
+    probe p;
+    // Only (20,20,200) goes to blue, so losing the blue record shows there.
+    const std::vector<rgb> redblue = {{255, 0, 0}, {0, 0, 255}};
+    const kt::bytevec want = remapped(p.px, redblue);
+    struct tcase { kt::bytevec bytes; const char* why; };
+    const tcase cases[] = {
+        {acofile({acoother, acored, acoblue}), "unsupported first"},
+        {acofile({acored, acoother, acoblue}), "unsupported between"},
+        {acofile({acored, acoblue, acoother}), "unsupported last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        kt::writefile(p.d / "mixed.aco", c.bytes);
+        const kt::runresult r = kt::runkolvik({"-p", p.d / "mixed.aco", p.in, p.out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(p.result(), want);
+    }
+}
+
 // 16 greys and then four bright colours: a limit of 16 keeps the greys only.
 TEST(palette_e2e, m_counts_only_for_later_p)
 {
@@ -292,9 +327,14 @@
     kt::writefile(p.d / "a.gpl", gimpfile(pal));
     struct tcase { std::vector<std::string> args; std::string head; };
     const std::string gimp = "getpal: GIMP Palette " + p.d / "a.gpl" + "\r\n";
+    // The unsupported record gets its line, but the file still gives colours: no "unable to parse".
+    kt::writefile(p.d / "mixed.aco", acofile({acored, acoother, acoblue}));
+    const std::string mixed = "getpal: ACO " + p.d / "mixed.aco" + "\r\ngetpal: unsupported color space 03\r\n";
     // Each -p reads its file anew and prints its own line, so naming the same file twice gives the
     // line twice.
     const tcase cases[] = {
+        {{"-v", "-p", p.d / "mixed.aco"}, mixed},
+        {{"-p", p.d / "mixed.aco", "-v"}, ""},
         {{"-v", "-p", p.d / "a.gpl"}, gimp},
         {{"-v", "-m", "2", "-p", p.d / "a.gpl"}, gimp},  // the limit reached: no other line
         {{"-p", p.d / "a.gpl", "-v"}, ""},
